When the preview is zoomed in so far that a face's corner lands more than about two million pixels from the frame, the filled face comes out wrong. Its borders run at the wrong angle, its texture is stretched, and its depth is off, so the fill no longer agrees with the wireframe drawn over it. Filled faces should keep their true shape, depth and texture placement at such zooms, and neighbouring faces should still meet without gaps. Pictures in which every corner stays within that distance must come out exactly as they do today.

The rasterizer turns screen positions into fixed-point integers with 8 fractional bits, and its edge functions multiply two differences of such integers. To keep those products inside 64 bits, `triangle` clamps every coordinate to plus or minus `kGuardBand`, which is 2097152 pixels, before it calls `std::llround`. The limit itself is necessary. The trouble is the way it is enforced.

Clamping moves a corner, and it clamps x and y independently. A corner that is far out in both directions therefore slides to a place that is not on either of its edges. Both edges that end there change direction over their whole length, including the part that crosses the frame. The comment on `kGuardBand` admits that such a vertex is moved, but it treats this as harmless because it takes an absurd zoom. `View::zoom` is a plain float, though, and I see no reason why the picture should become false rather than merely large.

Take a frame of 200 by 200 and a triangle with screen corners (100, 100), (8388708, 2097252) and (100, 2097252). Its upper edge descends one pixel for every four to the right. At the pixel centre x = 180.5 that edge is at y = 120.125, so the pixel with centre (180.5, 150.5) lies inside the triangle. Under the present lines the second corner is clamped to (2097152, 2097152). The edge then has a slope of 1 and passes x = 180.5 at y = 180.5, so the same pixel is left out, along with about sixty rows of that column.

Texture coordinates and depth suffer for the same reason. Both are planes fitted through the corner positions after clamping, while the values at the corners are still those of the true corners. If u runs from 0 at the first corner to 1 at the second, the present code reaches u = 1 at x = 2097152, where the true value is just under 0.25. The texture is therefore laid out on a wrong scale across the visible part. The depth plane is bent in the same way, which can also spoil the order in which faces hide each other.

The wireframe makes the fault easy to notice. `line` receives the projected points themselves and clips them to the frame with Liang-Barsky, so it does not go through the clamp. At such a zoom the wire shows the edge where it belongs, while the fill beneath it ends somewhere else.

The remedy is to cut the triangle at the guard band instead of moving its corners. What remains of a triangle inside a rectangle is a convex polygon whose edges lie on the original edges or on the rectangle's sides. Each new corner gets depth, u and v interpolated along the edge it was cut from. Because the projection is parallel, this linear interpolation is exact apart from rounding, so the planes fitted to the pieces are the planes of the whole triangle.

I considered raising the limit instead. With coordinates bounded by 2 to the 21st and 8 fractional bits, a difference can reach 2 to the 30th and a product 2 to the 60th, so only a little room is left in a signed 64-bit integer, and a larger band would only move the problem further out. Doing the edge tests in doubles would avoid the limit, but it would give up the exact integer comparisons on which the top-left rule depends. Clipping to the frame itself would also work, but it would cut ordinary triangles that cross the border and could change their pixels through rounding. Cutting at the guard band leaves those alone.

So `triangle` becomes the entry point that looks at the extent of the three corners, and the half-space code moves unchanged in substance into a private `fill`. If all three corners are within the band, `fill` gets them as they are. The clamp would have done nothing to such corners, so dropping it yields the same fixed-point numbers. For example, a corner at (10, 50) becomes (2560, 12800) under the present lines and under the new ones, and ordinary pictures keep their pixels.

In the example above, the cut at x = 2097152 gives a corner at (2097152, 524363), which lies exactly on the edge with slope one quarter. The cut at y = 2097152 then leaves four corners in all: (100, 100), that point, (2097152, 2097152) and (100, 2097152). They are filled as two triangles fanned from the first corner. The upper edge passes x = 180.5 at y = 120.125 again, and the pixel at (180.5, 150.5) is drawn.

Neighbouring faces need care. The top-left rule avoids gaps and double drawing only when both triangles use identical end points for their shared edge, and two faces usually walk that edge in opposite directions. If the cut were computed from whichever end came first, rounding could give two slightly different points. An edge that needs a cut has exactly one end inside the bound, so I always interpolate from the inside end towards the outside one. Both faces then compute the same point, and since the four bounds are applied in the same order, this holds through every step.

Robustness matters too, because extreme views are legitimate input. The divisor in the interpolation is the difference between an inside and an outside coordinate, so it cannot be zero. The cut coordinate is set to the bound itself rather than to the rounded result. The other coordinate can exceed the band by rounding at most, which does no harm to the 64-bit products. I keep the polygon in a `std::vector` rather than a fixed array of seven corners, because rounding on a sliver could in principle produce an extra crossing.

Cost is the remaining concern. At a deep zoom many triangles probably reach beyond the band without touching the frame at all. For those, `triangle` returns before any cutting when all corners are to one side of the frame. Such a triangle cannot contain a pixel centre, so this skips no visible work. The allocations are limited to triangles that leave the band and may still cross the frame.

Texture coordinates now have to travel with their corners, because a cut creates new pairs of position and uv. They therefore leave `Paint`, which keeps only the colour, texture and light shared by the whole face, and join the screen point in one small struct. The swap that reorders the corners to clockwise then carries the uv along by itself, and the loop over the face's fan builds each corner from its projected point and its uv, or a default uv when the face is flat. The public `Render` keeps its signature, so the presenter, the command-line tool and the tests call it as before.

A test should render a face with a sloping edge at a zoom that takes a corner past 2097152 pixels, and compare pixels on both sides of the edge with positions worked out by hand. A textured version should check that the texel in view is the one the true coordinates select. A third case should put two faces across a shared edge that is cut, and check that no background shows between them. Existing cases at ordinary zooms should guard the path where no cut is made.

@@ -13,9 +13,9 @@
 // A face seen from behind is drawn at this share of the light its front would get, so that a flat model seen
 // from either side is never an empty picture, and its back never passes for its front.
 constexpr double kBackShade = 0.5;
-// Screen positions are kept within this many pixels of the frame before they become fixed-point numbers, so
-// that the edge functions (products of two differences) stay inside 64 bits. Only a vertex millions of pixels
-// away, at an absurd zoom, is moved by it.
+// Triangles are cut off this many pixels either way of the frame's top-left corner before their corners become
+// fixed-point numbers, so that the edge functions (products of two differences) stay inside 64 bits. Only a
+// triangle with a corner millions of pixels away, at a very high zoom, is ever cut.
 constexpr double kGuardBand = 2097152.0;
 constexpr int kSubPixelBits = 8;
 constexpr std::int64_t kOne = std::int64_t{1} << kSubPixelBits;
@@ -133,13 +133,62 @@
     return static_cast<std::uint32_t>(i < 0 ? i + n : i);
 }
 
-// What fills a triangle: one colour, or a texture under a light and the texture's place at each corner.
+// What fills a triangle: one colour, or a texture under a light.
 struct Paint {
     std::uint32_t color = 0;
     const Texture* texture = nullptr;
     double light = 1.0;
-    PreviewUv uv[3];
-};
+};
+
+// A triangle's corner: its place on the screen, and on the texture if there is one.
+struct ScreenCorner {
+    ScreenPoint at;
+    PreviewUv uv;
+};
+
+// The point where the edge between two corners crosses the line `axis` = `bound`, with the depth and the
+// texture coordinates the edge has there. It is always worked out from the end inside the bound, whichever way
+// the edge is walked, so that two triangles sharing the edge get the very same point and still meet exactly.
+ScreenCorner CutEdge(const ScreenCorner& inside,
+                     const ScreenCorner& outside,
+                     double ScreenPoint::*axis,
+                     double bound) {
+    const ScreenPoint& p = inside.at;
+    const ScreenPoint& q = outside.at;
+    const double t = (bound - p.*axis) / (q.*axis - p.*axis);
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    const auto mixFloat = [&mix](float from, float to) {
+        return static_cast<float>(mix(static_cast<double>(from), static_cast<double>(to)));
+    };
+    ScreenCorner cut;
+    cut.at.x = mix(p.x, q.x);
+    cut.at.y = mix(p.y, q.y);
+    cut.at.z = mixFloat(p.z, q.z);
+    cut.at.finite = true;
+    cut.at.*axis = bound;  // exactly, whatever the rounding made of it
+    cut.uv.u = mixFloat(inside.uv.u, outside.uv.u);
+    cut.uv.v = mixFloat(inside.uv.v, outside.uv.v);
+    return cut;
+}
+
+// The part of a convex polygon between 0 and `bound` and beyond 0 on the other side: a negative bound cuts off
+// what is below it, a positive one what is above it. Empty when nothing is left.
+std::vector<ScreenCorner> ClipAt(const std::vector<ScreenCorner>& polygon, double ScreenPoint::*axis, double bound) {
+    const auto inside = [axis, bound](const ScreenCorner& corner) {
+        return bound < 0.0 ? corner.at.*axis >= bound : corner.at.*axis <= bound;
+    };
+    std::vector<ScreenCorner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ScreenCorner& from = polygon[i];
+        const ScreenCorner& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = inside(from);
+        if (fromInside)
+            kept.push_back(from);
+        if (fromInside != inside(to))
+            kept.push_back(fromInside ? CutEdge(from, to, axis, bound) : CutEdge(to, from, axis, bound));
+    }
+    return kept;
+}
 
 // A texel (R, G, B, A bytes) as 0x00RRGGBB under `light`, rounded as Shade rounds a flat colour.
 std::uint32_t ShadeTexel(const std::uint8_t* texel, double light) {
@@ -151,13 +200,35 @@
 public:
     explicit Rasterizer(const Frame& frame) : frame_(frame) {}
 
-    // Fills one triangle with the half-space test: a pixel centre belongs to it when it lies inside all three
-    // edges, or on an edge that is a top or left edge (the top-left rule), so that triangles sharing an edge
-    // never both draw, nor both miss, a pixel on it.
-    void triangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, Paint paint) {
-        const auto fixed = [](double v) { return std::llround(std::clamp(v, -kGuardBand, kGuardBand) * kOne); };
-        std::int64_t ax = fixed(a.x), ay = fixed(a.y), bx = fixed(b.x), by = fixed(b.y), cx = fixed(c.x),
-                     cy = fixed(c.y);
+    // Fills one triangle of finite corners, however far out they lie. One that leaves the guard band is cut
+    // down to it first; what remains is a convex polygon, filled as a fan.
+    void triangle(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, const Paint& paint) {
+        const auto [minX, maxX] = std::minmax({a.at.x, b.at.x, c.at.x});
+        const auto [minY, maxY] = std::minmax({a.at.y, b.at.y, c.at.y});
+        if (minX >= -kGuardBand && maxX <= kGuardBand && minY >= -kGuardBand && maxY <= kGuardBand) {
+            fill(a, b, c, paint);
+            return;
+        }
+        // Zoomed in this far, many triangles lie beside the frame altogether.
+        if (maxX < 0.0 || minX > frame_.width || maxY < 0.0 || minY > frame_.height)
+            return;
+        std::vector<ScreenCorner> polygon{a, b, c};
+        for (const double bound : {-kGuardBand, kGuardBand}) {
+            polygon = ClipAt(polygon, &ScreenPoint::x, bound);
+            polygon = ClipAt(polygon, &ScreenPoint::y, bound);
+        }
+        for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+            fill(polygon[0], polygon[i], polygon[i + 1], paint);
+    }
+
+private:
+    // Fills one triangle inside the guard band with the half-space test: a pixel centre belongs to it when it
+    // lies inside all three edges, or on an edge that is a top or left edge (the top-left rule), so that
+    // triangles sharing an edge never both draw, nor both miss, a pixel on it.
+    void fill(ScreenCorner a, ScreenCorner b, ScreenCorner c, const Paint& paint) {
+        const auto fixed = [](double v) { return std::llround(v * kOne); };
+        std::int64_t ax = fixed(a.at.x), ay = fixed(a.at.y), bx = fixed(b.at.x), by = fixed(b.at.y);
+        std::int64_t cx = fixed(c.at.x), cy = fixed(c.at.y);
         std::int64_t area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
         if (area == 0)
             return;
@@ -165,7 +236,6 @@
             std::swap(bx, cx);
             std::swap(by, cy);
             std::swap(b, c);
-            std::swap(paint.uv[1], paint.uv[2]);
             area = -area;
         }
         const auto low = [](std::int64_t v) { return static_cast<double>(v) / kOne; };
@@ -194,11 +264,11 @@
         const double sx1 = low(bx) - low(ax), sy1 = low(by) - low(ay);
         const double sx2 = low(cx) - low(ax), sy2 = low(cy) - low(ay);
         const double area2 = sx1 * sy2 - sx2 * sy1;
-        const double za = static_cast<double>(a.z), dz1 = static_cast<double>(b.z) - za,
-                     dz2 = static_cast<double>(c.z) - za;
+        const double za = static_cast<double>(a.at.z), dz1 = static_cast<double>(b.at.z) - za,
+                     dz2 = static_cast<double>(c.at.z) - za;
         const double dzdx = (dz1 * sy2 - dz2 * sy1) / area2;
         const double dzdy = (dz2 * sx1 - dz1 * sx2) / area2;
-        const float zLow = std::min({a.z, b.z, c.z}), zHigh = std::max({a.z, b.z, c.z});
+        const float zLow = std::min({a.at.z, b.at.z, c.at.z}), zHigh = std::max({a.at.z, b.at.z, c.at.z});
         const double startX = x0 + 0.5 - low(ax), startY = y0 + 0.5 - low(ay);
         double zRow = za + dzdx * startX + dzdy * startY;
         // Texture coordinates as planes over the screen too: under a parallel projection they are exact.
@@ -213,8 +283,8 @@
         double uRow = 0, vRow = 0;
         const Texture* texture = paint.texture;
         if (texture) {
-            uRow = plane(paint.uv[0].u, paint.uv[1].u, paint.uv[2].u, dudx, dudy);
-            vRow = plane(paint.uv[0].v, paint.uv[1].v, paint.uv[2].v, dvdx, dvdy);
+            uRow = plane(a.uv.u, b.uv.u, c.uv.u, dudx, dudy);
+            vRow = plane(a.uv.v, b.uv.v, c.uv.v, dvdx, dvdy);
         }
 
         for (int y = y0; y <= y1; ++y) {
@@ -258,6 +328,7 @@
         }
     }
 
+public:
     // A line whose pixels show where nothing nearer (by more than `tolerance`) was drawn.
     void line(ScreenPoint a, ScreenPoint b, std::uint32_t color, float tolerance) {
         // Clip to the frame's pixel centres (Liang-Barsky) so a long line off the frame costs nothing.
@@ -393,14 +464,11 @@
             textures[static_cast<std::size_t>(face.texture)])
             paint.texture = &textures[static_cast<std::size_t>(face.texture)];
         const PreviewUv* uvs = paint.texture ? scene.uvs.data() + face.firstCorner : nullptr;
-        for (std::uint32_t c = 1; c + 1 < face.cornerCount; ++c) {
-            if (uvs) {
-                paint.uv[0] = uvs[0];
-                paint.uv[1] = uvs[c];
-                paint.uv[2] = uvs[c + 1];
-            }
-            raster.triangle(points[corners[0]], points[corners[c]], points[corners[c + 1]], paint);
-        }
+        const auto cornerAt = [&points, corners, uvs](std::uint32_t k) {
+            return ScreenCorner{points[corners[k]], uvs ? uvs[k] : PreviewUv{}};
+        };
+        for (std::uint32_t c = 1; c + 1 < face.cornerCount; ++c)
+            raster.triangle(cornerAt(0), cornerAt(c), cornerAt(c + 1), paint);
         drawn.push_back(&face);
     }
 
